After a refresh, the user gets an incomplete account of what happened. If the source was unreachable before, a refresh the user asked for only says that the source is back and leaves out the row counts. If only the sessions table changed, it says there are no changes. When several things happen at once, they arrive as separate messages in a row. A refresh should give one message that covers everything: the source's return, changed columns, and, if the user asked, changed rows of every refreshed table. Automatic refreshes should still not mention row counts.

What the user learns from a refresh is decided in `onRefreshed()`. It looks at three facts: whether a failure was kept in `m_failure`, whether the user asked for the refresh (`m_isAsked`), and what was found in the first entry of `tables`. These facts are independent of each other, but the present code puts them into one `if`/`else if` chain, so at most one of the three branches can speak.

The first branch is `wasGone`. When a failure was kept, the function emits "Источник снова доступен" and the chain ends there, even if `m_isAsked` is true. That hits the user at a bad moment: the source was away, the user presses refresh to see whether anything has arrived, and the answer says nothing about rows. After an outage the counts are more interesting than usual.

The second gap is that the chain reads only `shown.counts`. A refresh can also bring the table "sessions" up to date if that is loaded, and it then comes as the last entry. The code a few lines further down knows this well: it compares `tables.last().counts` with empty counts and renews the session filters when they differ. So an asked refresh can say "Изменений нет" and right after that renew filters because something did change, which may even alter which rows are shown.

The third problem is the loop after the chain. It emits one more `done()` for each reshaped table. If the shown table has new rows and the sessions table has new columns, two signals go out back to back. The messages of `done()` probably end up in a status bar, which holds one temporary text, so the earlier message would be replaced before anybody can read it. I still have to check how the window connects the signal, but one complete message is right for any receiver.

Take a concrete case. A failure is kept, the user asks, and `tables` holds one entry with 12 rows added, none removed and 3 changed. The present lines emit only "Источник снова доступен". With the new lines, `refreshText()` collects two parts and `done()` carries "Источник снова доступен. Строк добавлено: 12, удалено: 0, изменено: 3". The failure is still taken out of the message bar beforehand, exactly as now.

A second case: no failure is kept, the user asks, the shown table has empty counts and a second entry named sessions has one added row. Today the second branch matches and the user reads "Изменений нет". With the new lines `std::none_of` finds a changed table, so that sentence is left out, and the message is "В таблице sessions строк добавлено: 1, удалено: 0, изменено: 0". The table is named because the user is looking at a different one.

I could patch the chain by nesting a second test for `m_isAsked` inside the `wasGone` branch. That would repeat the counts text, and the sessions table would need yet another branch for each combination. Collecting sentences in a `QStringList` and joining them at the end suits independent facts better, because each fact is tested once and no combination needs code of its own.

The composition depends only on the list of tables and two flags, so it fits in free functions in the anonymous namespace next to `soon`. The class declaration then stays as it is. The texts go through `RefreshCommands::tr`, which is the same translation context that `tr` has inside the members, so existing translations of the four sentences that stay keep applying. Only the sentence that names a table is new and has to be translated.

The wording for the shown table stays as it is, without its name. I considered naming the table in every case, which would need only one sentence. However, the common case is a single table that the user is looking at, and there the name is noise. It would also change the text of the plainest outcome for no benefit. So `shownRowsText()` keeps the present sentence and `otherRowsText()` is used for any entry after the first. `refreshText()` tells them apart by comparing addresses with `tables.first()`, which is safe because the list is const and cannot detach.

Automatic refreshes must stay quiet. They run again and again, and a count every few seconds would be a nuisance. `refreshText()` therefore adds counts and "Изменений нет" only when `isAsked` is true. The return of the source and changed columns are told in both cases, as they are today. If an automatic refresh finds nothing of that kind, the list of parts is empty, the joined text is empty, and `onRefreshed()` emits nothing.

A reshaped table gets only the sentence about its columns, never its counts as well. The present chain already leaves out the counts when `shown.isReshaped` is set, and that is sensible because the table is about to be loaded anew. One consequence is welcome: an asked refresh in which only the sessions table is reshaped no longer begins with "Изменений нет" before reporting the new columns, because `hasChanged()` counts a reshaped table as changed.

`hasChanged()` also expresses the condition that guards the renewal of the session filters, so I use it there too. It is the same test as before: reshaped, or counts that differ from `TableRefresh::Counts()`. What matters is that the message and the renewal now rest on one definition, so they cannot disagree again about whether the sessions changed. The order of the work is unchanged: the message first, then the sessions, and the reload of the shown table last.

The references `shown` and `counts` lose most of their users once the text is composed elsewhere, so they go, and the last step reads `tables.first()` directly. The remark that the list must not be empty moves there with it. Two comments by `m_isAsked` need attention as well. The one in `refresh()` should say that the rows of all refreshed tables are reported, and the assignment in `beginByItself()` deserves a word on what is still told when nobody asked.

Tests should count the `done()` signals as well as compare their text. I want a refresh that follows a failure, asked and automatic: the asked one gives the return and the counts in one signal, the automatic one only the return. Then an asked refresh where only sessions changed, one where nothing changed, which must still read "Изменений нет", and one where the shown table has new rows while sessions is reshaped, which must give a single signal with both sentences in that order. An automatic refresh that only finds new rows must emit no `done()`.

@@ -31,6 +31,57 @@
 const QString off = u"off"_s;
 /// How soon to try again when something was in the way, in milliseconds.
 constexpr int soon = 1000;
+
+/// Whether a refresh has found rows or columns of \a table to be different.
+bool hasChanged(const SourceConnection::RefreshedTable &table)
+{
+    return table.isReshaped || table.counts != TableRefresh::Counts();
+}
+
+/// What has become of the rows of the table that is shown, which needs no name.
+QString shownRowsText(const TableRefresh::Counts &counts)
+{
+    const QLocale locale;
+    return RefreshCommands::tr("Строк добавлено: %1, удалено: %2, изменено: %3")
+        .arg(locale.toString(counts.added), locale.toString(counts.removed),
+             locale.toString(counts.changed));
+}
+
+/// The same for a table that is not shown, and therefore named.
+QString otherRowsText(const SourceConnection::RefreshedTable &table)
+{
+    const QLocale locale;
+    return RefreshCommands::tr("В таблице %1 строк добавлено: %2, удалено: %3, изменено: %4")
+        .arg(table.name, locale.toString(table.counts.added),
+             locale.toString(table.counts.removed), locale.toString(table.counts.changed));
+}
+
+/// All that the user is told about a refresh of \a tables, the first of which is shown, as one text;
+/// empty when there is nothing to tell.
+///
+/// That the source is back, if it \a wasGone, and that columns have changed is always told. Rows are
+/// told of only if the user has asked for the refresh, as \a isAsked says.
+QString refreshText(const QList<SourceConnection::RefreshedTable> &tables, bool isAsked,
+                    bool wasGone)
+{
+    QStringList parts;
+    if (wasGone)
+        parts.append(RefreshCommands::tr("Источник снова доступен"));
+    if (isAsked && std::none_of(tables.begin(), tables.end(), hasChanged))
+        parts.append(RefreshCommands::tr("Изменений нет"));
+    for (const SourceConnection::RefreshedTable &table : tables) {
+        // The counts of a reshaped table say little, since it is loaded anew.
+        if (table.isReshaped) {
+            parts.append(
+                RefreshCommands::tr("Столбцы таблицы %1 изменились, она загружена заново")
+                    .arg(table.name));
+        } else if (isAsked && hasChanged(table)) {
+            const bool isShown = &table == &tables.first();
+            parts.append(isShown ? shownRowsText(table.counts) : otherRowsText(table));
+        }
+    }
+    return parts.join(u". "_s);
+}
 
 } // namespace
 
@@ -142,8 +193,8 @@
         Q_EMIT refused(tr("Обновить можно, когда закончится то, что начато"));
         return;
     }
-    // Marks the refresh as asked for, so onRefreshed() reports its counts; arm() counts the next
-    // interval from now.
+    // Marks the refresh as asked for, so onRefreshed() reports the changed rows of all refreshed
+    // tables, or that there are none; arm() counts the next interval from now.
     m_isAsked = true;
     arm();
     // The last argument is false here and true in beginByItself().
@@ -161,6 +212,7 @@
         m_timer.start(soon);
         return;
     }
+    // Nobody waits for the counts: only the return of the source and changed columns are told.
     m_isAsked = false;
     arm();
     m_workspace.refresh(m_pages.page()->table()->name(), true);
@@ -173,35 +225,23 @@
     // in one step by std::exchange.
     const bool wasGone = !m_failure.isEmpty();
     m_messages.removeMessage(std::exchange(m_failure, {}));
-    // The first entry is taken as the table that is shown, so the list must not be empty.
-    const SourceConnection::RefreshedTable &shown = tables.first();
-    const TableRefresh::Counts &counts = shown.counts;
-    if (wasGone) {
-        Q_EMIT done(tr("Источник снова доступен"));
-    } else if (m_isAsked && !shown.isReshaped && counts == TableRefresh::Counts()) {
-        Q_EMIT done(tr("Изменений нет"));
-    } else if (m_isAsked && !shown.isReshaped) {
-        const QLocale locale;
-        Q_EMIT done(tr("Строк добавлено: %1, удалено: %2, изменено: %3")
-                        .arg(locale.toString(counts.added), locale.toString(counts.removed),
-                             locale.toString(counts.changed)));
-    }
-    for (const SourceConnection::RefreshedTable &table : tables) {
-        if (table.isReshaped)
-            Q_EMIT done(tr("Столбцы таблицы %1 изменились, она загружена заново").arg(table.name));
-    }
+    // All in one message, so that none takes the place of another before it is read.
+    const QString text = refreshText(tables, m_isAsked, wasGone);
+    if (!text.isEmpty())
+        Q_EMIT done(text);
     // With more than one entry, the last one is taken for the sessions: when its rows or columns
     // changed, the session filters of the pages are renewed.
     const bool hasSessions = tables.size() > 1;
-    if (hasSessions && (tables.last().isReshaped || tables.last().counts != TableRefresh::Counts())) {
+    if (hasSessions && hasChanged(tables.last())) {
         if (tables.last().isReshaped)
             loadAgain(tables.last().name);
         m_workspace.withSessions(*this, Workspace::WithoutSessions::GoOn,
                                  [this] { guarded([this] { m_pages.renewSessionFilters(); }); });
     }
-    // The shown table is reloaded last, after the messages and the session filters are dealt with.
-    if (shown.isReshaped)
-        loadAgain(shown.name);
+    // The shown table is reloaded last, after the message and the session filters are dealt with.
+    // It is the first entry, so the list must not be empty.
+    if (tables.first().isReshaped)
+        loadAgain(tables.first().name);
 }
 
 /// Loads \a table, which no longer fits its columns, as a whole.
